When a check in the window placement tests fails, its output is hard to read. Sizes, points and rectangles have no printable form, so googletest shows them as raw bytes, and many messages are only a bare index or a word such as "true". Whoever breaks a tile, cascade or analysis window rule has to rerun the test in a debugger to learn where the windows went. We want the failure text of these geometry tests to state sizes and positions in plain words and numbers, and to say which window is meant. What the tests demand must not get weaker.

These tests are about geometry, and geometry is exactly what their failure output conveys worst. `EXPECT_EQ` on two `QRect` or `QPoint` values asks googletest to print both sides. For a type without a stream operator for `std::ostream` or a `PrintTo` function, googletest falls back to a dump of the object's bytes. The expression text is still printed, so an expected literal such as `QRect(800, 0, 800, 1000)` can be read, but the actual place cannot.

The boolean checks say even less. `EXPECT_TRUE(Inside(places[i], area)) << sideBySide << " " << i` reports that `Inside` returned false and then appends something like "true 0", because googletest writes a streamed bool as a word. The reader has to open the source to learn that "true" means the tiles stood side by side and that 0 is the front window. The rectangle that left the area is not reported at all.

The cascade test also folds two demands into one `EXPECT_TRUE`: the width and the height must each reach the minimum. When that fails, nothing says which of the two was too small. The tile test already uses a separate `EXPECT_GE` for each dimension, which prints both numbers. I use the same form in the cascade test; it demands the same thing and reports more.

The central piece is a small set of `Describe` overloads in the anonymous namespace: for a `QSize`, a `QPoint`, a `QRect` and a vector of rectangles. A rectangle reads as its size followed by its top-left corner, for example "830x480 at (50, 50)". The vector form gives each window a line of its own with its index, because most of these rules concern how the windows lie relative to each other, and one rectangle alone rarely explains an overlap.

I considered a `PrintTo` overload for `QRect`, which would make every `EXPECT_EQ` on two `QRect` values readable without touching the checks. To be found it has to live in the global namespace, where `QRect` is declared, and googletest's printer is a template shared by all test files linked into the same program. If another test file prints a `QRect` without that overload, the program holds two different definitions of the same instantiation. Whether that happens here would still have to be checked, and local helpers avoid the question.

Another option is to compare the descriptions themselves, so that googletest prints two strings. I prefer to keep the comparisons on the Qt values. Then the helpers affect only what a failure says, and a mistake in the formatting cannot make a wrong place pass. The cost is that the byte dump still appears next to the readable text, which I accept.

For the lists I use `SCOPED_TRACE` rather than repeating the text in every check. In the tile and stacking tests the trace comes before the `ASSERT_EQ` on the number of places, so a wrong count also shows which places were returned. In the per-window checks the message then only needs "window " and the index, since the list under that label holds the rectangle. The two-window checks at the end of the tile test stand outside the loop's trace, so they stream their own list.

Take the third tile case, three windows in an area of 1600 by 1000 with a minimum of 480 by 300 and `sideBySide` false. At present the trace reads "3 windows in 1600x1000 rows", which leaves out the minimum although two of the checks depend on it. With the new text it reads "3 windows of at least 480x300 in 1600x1000, one above the other", followed by the list of places. I chose that wording because the header describes the two directions in the same terms.

As a second example, suppose the front window of the 830 by 480 cascade landed at (25, 25) instead of (50, 50). The present check prints two byte dumps and does not print the value of `i`, so even the window's index is missing. The new message reads "window 0: 830x480 at (25, 25), expected 830x480 at (50, 50)". Here the expected rectangle is computed from `i`, so I give it a name and print it as well. The analysis window check does the same with `c.expected`, which otherwise appears only as an expression and a byte dump.

The low-area part of the cascade test needs some care with traces. A trace lives until the end of its scope, so the list for `low` is also attached to the last check in that test, the one for an empty input. The label "cascade in a low area:" keeps that from being mistaken for the result of the empty call. For `EXPECT_LE(place.bottom(), 349)` I add the place itself, because the range-based loop has no index to report.

An empty vector yields an empty description, so a trace then shows only its label, which correctly says that no places came back. The helpers read only values the tests already hold, and indexing stays within `places.size()`. Numbers go through `std::to_string`, so negative coordinates print with their sign, which is useful when a window leaves the area on the left or at the top. `<string>` is already included, and `std::vector` is already used in these tests, so no include is needed.

No new test case is called for, since the rules themselves do not change. What has to hold is that each condition remains at least as strict: the same areas, minimums, steps and expected corners, with the compound minimum check split into its two halves. The messages can be tried out by temporarily altering an expected value, such as the (938, 100) of the "room beside" case, and reading the output; that is worth doing once before this goes in.

@@ -12,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sizes, points and places as text for the failure messages: googletest knows no Qt
+// geometry and would show the bytes.
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& place)
+{
+    return Describe(place.size()) + " at " + Describe(place.topLeft());
+}
+
+// Every window on a line of its own, by index.
+std::string Describe(const std::vector<QRect>& places)
+{
+    std::string lines;
+    for (size_t i = 0; i < places.size(); ++i)
+        lines += "\n  window " + std::to_string(i) + ": " + Describe(places[i]);
+    return lines;
+}
 
 bool Inside(const QRect& place, QSize area)
 {
@@ -40,25 +66,29 @@
         {9, {1600, 1000}, {480, 300}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " windows in " + std::to_string(c.area.width()) +
-                     "x" + std::to_string(c.area.height()) + (c.sideBySide ? " side" : " rows"));
+        SCOPED_TRACE(std::to_string(c.count) + " windows of at least " + Describe(c.minimum) +
+                     " in " + Describe(c.area) +
+                     (c.sideBySide ? ", side by side" : ", one above the other"));
         const std::vector<QRect> places =
             TileGeometry(c.count, c.area, c.minimum, 25, c.sideBySide);
+        SCOPED_TRACE("places:" + Describe(places));
         ASSERT_EQ(places.size(), static_cast<size_t>(c.count));
         int64_t covered = 0;
         for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_TRUE(Inside(places[i], c.area)) << i;
-            EXPECT_GE(places[i].width(), c.minimum.width()) << i;
-            EXPECT_GE(places[i].height(), c.minimum.height()) << i;
+            EXPECT_TRUE(Inside(places[i], c.area)) << "window " << i;
+            EXPECT_GE(places[i].width(), c.minimum.width()) << "window " << i;
+            EXPECT_GE(places[i].height(), c.minimum.height()) << "window " << i;
             covered += int64_t(places[i].width()) * places[i].height();
             for (size_t j = i + 1; j < places.size(); ++j)
-                EXPECT_FALSE(places[i].intersects(places[j])) << i << " " << j;
+                EXPECT_FALSE(places[i].intersects(places[j])) << "windows " << i << " and " << j;
         }
         EXPECT_EQ(covered, int64_t(c.area.width()) * c.area.height());
     }
     // Up to three windows keep the command's direction.
-    EXPECT_EQ(TileGeometry(2, {1600, 1000}, {480, 300}, 25, true)[1], QRect(800, 0, 800, 1000));
-    EXPECT_EQ(TileGeometry(2, {1600, 1000}, {480, 300}, 25, false)[1], QRect(0, 500, 1600, 500));
+    const std::vector<QRect> columns = TileGeometry(2, {1600, 1000}, {480, 300}, 25, true);
+    EXPECT_EQ(columns[1], QRect(800, 0, 800, 1000)) << "places:" << Describe(columns);
+    const std::vector<QRect> rows = TileGeometry(2, {1600, 1000}, {480, 300}, 25, false);
+    EXPECT_EQ(rows[1], QRect(0, 500, 1600, 500)) << "places:" << Describe(rows);
 }
 
 // When no grid holds every window, the windows share tiles in stacks whose title bars show.
@@ -66,13 +96,15 @@
 {
     const int32_t step = 25;
     const std::vector<QRect> places = TileGeometry(20, {1600, 1000}, {480, 300}, step, true);
+    SCOPED_TRACE("places:" + Describe(places));
     ASSERT_EQ(places.size(), 20u);
     for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_TRUE(Inside(places[i], {1600, 1000})) << i;
+        EXPECT_TRUE(Inside(places[i], {1600, 1000})) << "window " << i;
         const QRect title(places[i].topLeft(), QSize(places[i].width(), step));
         // Window i lies under every earlier one.
         for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(places[j].intersects(title)) << i << " under " << j;
+            EXPECT_FALSE(places[j].intersects(title))
+                << "title bar of window " << i << " under window " << j;
     }
 }
 
@@ -88,11 +120,14 @@
         for (const QRect& tile : TileGeometry(3, area, minimum, step, sideBySide))
             sizes.push_back(tile.size());
         const std::vector<QRect> places = CascadeGeometry(sizes, area, minimum, step);
+        SCOPED_TRACE((sideBySide ? "cascade after tiles side by side:"
+                                 : "cascade after tiles one above the other:") +
+                     Describe(places));
         std::set<std::tuple<int, int>> corners;
         for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_TRUE(Inside(places[i], area)) << sideBySide << " " << i;
-            EXPECT_TRUE(places[i].width() >= minimum.width() &&
-                        places[i].height() >= minimum.height());
+            EXPECT_TRUE(Inside(places[i], area)) << "window " << i;
+            EXPECT_GE(places[i].width(), minimum.width()) << "window " << i;
+            EXPECT_GE(places[i].height(), minimum.height()) << "window " << i;
             corners.insert({places[i].x(), places[i].y()});
         }
         EXPECT_EQ(corners.size(), places.size()) << "windows on top of each other";
@@ -105,16 +140,20 @@
 {
     const std::vector<QSize> sizes(3, QSize(830, 480));
     const std::vector<QRect> places = CascadeGeometry(sizes, {1600, 1000}, {480, 300}, 25);
-    for (size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(places[i], QRect(QPoint(50 - 25 * int(i), 50 - 25 * int(i)), QSize(830, 480)));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QRect expected(QPoint(50 - 25 * int(i), 50 - 25 * int(i)), QSize(830, 480));
+        EXPECT_EQ(places[i], expected) << "window " << i << ": " << Describe(places[i])
+                                       << ", expected " << Describe(expected);
+    }
     // A low area holds three levels of minimum-size windows: the fourth starts over.
     const std::vector<QRect> low =
         CascadeGeometry(std::vector<QSize>(4, QSize(480, 300)), {1600, 350}, {480, 300}, 25);
+    SCOPED_TRACE("cascade in a low area:" + Describe(low));
     EXPECT_EQ(low[3].topLeft(), QPoint(0, 0));
     EXPECT_EQ(low[1].topLeft(), QPoint(50, 50));
     EXPECT_EQ(low[0].topLeft(), QPoint(0, 0));
     for (const QRect& place : low)
-        EXPECT_LE(place.bottom(), 349);
+        EXPECT_LE(place.bottom(), 349) << Describe(place);
     EXPECT_TRUE(CascadeGeometry({}, {100, 100}, {10, 10}, 25).empty());
 }
 
@@ -143,8 +182,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QPoint place = AnalysisWindowPlace(c.owner, c.clearBelow, size, screen);
-        EXPECT_EQ(place, c.expected);
-        EXPECT_TRUE(screen.contains(QRect(place, size)));
+        EXPECT_EQ(place, c.expected)
+            << "opens at " << Describe(place) << ", expected " << Describe(c.expected);
+        EXPECT_TRUE(screen.contains(QRect(place, size)))
+            << Describe(QRect(place, size)) << " leaves the screen, " << Describe(screen);
     }
 }
 
